When a series is thinned, a pixel column can go out of limits only because of an infinite value while its other values are ordinary. Its mark then lands on an ordinary value that may be well within limits, which misleads the operator. It should stand at the plot's edge on the infinity's side.

MarkColumn takes the worst state on each side from all frames of the column, but it takes the mark's position from DrawableRange, which leaves out infinities as well as NaN. The state and the position can therefore come from different frames. The plot's edge is used only when anyDrawn is false, that is, when the column has no drawable value at all. One ordinary value beside an infinity is enough to pull the mark onto that ordinary value.

Take a channel with a yellow low of 10 and no other bound, and a column holding 20, minus infinity and 25. worst.low is YellowLow because of the infinity, yet low comes out as 20, so the mark sits at 20, which is within limits. If infinities take part in the search, low becomes minus infinity and Drawable(low) gives the lower end of the value axis. Likewise, with a yellow high of 30, a column of 20 and plus infinity is marked at 20 today and will be marked at the axis' upper end.

I could keep DrawableRange and look for infinities separately, or test whether low is itself out of limits. The second option still fails when a drawable value is yellow and the infinity is red, because the red mark would sit on the yellow value. A plain minimum and maximum over the values covers both cases in one pass. The order of arguments matters: with the running value first, std::min and std::max keep it when the other is NaN, so NaN stays ignored. The loop may be slower than DrawableRange, but a column within limits on both sides returns before its values are read.

The anyDrawn branch then has no purpose. A column of infinities alone still ends at the same edges, because low or high is then the infinity itself, and a finite extreme should pass through Drawable unchanged. A test should pin a thinned column that mixes ordinary values with an infinity, once for each side, one that also holds a NaN, and one with infinities alone.

@@ -99,25 +99,24 @@
   if (worst.low == LimitState::Within && worst.high == LimitState::Within) return;
   float low = std::numeric_limits<float>::infinity();
   float high = -low;
-  // Values are handed out as contiguous runs of 0-based indices; each run's drawable range is
-  // merged into one lowest and highest value for the column.
+  // Values are handed out as contiguous runs of 0-based indices, merged into one lowest and one
+  // highest value for the column. Infinities count, being the values furthest out; a NaN does not:
+  // it compares false, so min and max keep their first argument.
   series_.Values().ForEachRun(begin - 1, end - 1, [&](const float* from, const float* to) {
-    const auto [runLow, runHigh] = DrawableRange(from, to);
-    low = std::min(low, runLow);
-    high = std::max(high, runHigh);
+    for (const float* value = from; value != to; ++value) {
+      low = std::min(low, *value);
+      high = std::max(high, *value);
+    }
   });
   // The mark stands midway between the column's first and last keys: rows with keys 10 and 19 give
   // 14.5.
   const double key = (series_.KeyOfRow(begin) + series_.KeyOfRow(end - 1)) / 2.0;
-  // A column whose values are all infinities is marked at the plot's edges.
-  const bool anyDrawn = low <= high;
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  // With no drawable value, Drawable(-infinity) gives the value axis' lower end and
+  // A column with an infinity out of limits is marked at the plot's edge on that side, whatever
+  // drawable values stand beside it: Drawable(-infinity) gives the value axis' lower end and
   // Drawable(+infinity) its upper end.
-  if (worst.low != LimitState::Within)
-    marks_.push_back({QPointF(key, anyDrawn ? low : Drawable(-kInfinity)), worst.low});
+  if (worst.low != LimitState::Within) marks_.push_back({QPointF(key, Drawable(low)), worst.low});
   if (worst.high != LimitState::Within)
-    marks_.push_back({QPointF(key, anyDrawn ? high : Drawable(kInfinity)), worst.high});
+    marks_.push_back({QPointF(key, Drawable(high)), worst.high});
 }
 
 // The marks are collected anew on every draw, so they follow the view, the thinning and the limits
